The setup dialog's tests check what it shows from stored values and what OK writes, but no test opens the dialog again after OK. A choice that is stored and then not shown next time would go unnoticed. The risky choices are the lowest ones (channel 1, device 1, 0 ms), because they are stored as 0. Please add coverage that replaces other stored settings with these choices and the Rotate dial mode, confirms with OK and checks the next showing. It should also cover the chosen ports, including an output port that has gone in the meantime.

The tests treat the two halves of the dialog separately. showsStoredValues() reads the texts of the combo boxes in one showing and then calls dialog.reject(). okWritesBothStoresPortsAndConsole() finishes by checking CDial::verticalMode() and the document's m_dirty flag. The declared slots include nothing that confirms the dialog and then shows it again, so the agreement between writing and reading is only implied.

That agreement matters most for the value 0. SetupDialog shows the host preferences, uses the settings store where a preference is not set, and writes every value to both stores on OK. A preference of 0 probably counts as not set, so choosing channel 1 is remembered correctly only if OK also replaces the older value in the settings store. If it did not, the user would pick channel 1, press OK and find the old channel at the next showing.

I therefore want one test that takes this whole path with a single SetupRig. It first stores MidiCh 4, ConsoleID 2, DumpTransmitInterval 50 and VerticalDials 1 and leaves the preferences empty. The first showing must then read "5", "3", "50 ms" and "Up/Down or Left/Right". Checking this is worthwhile, because otherwise the test could pass without any older values to replace. Inside that showing it chooses "1", "1", "0 ms" and "Rotate" and clicks OKButton. The second showing must give those four texts back.

MidiCh serves as an example. Under the present tests, a fault that left MidiCh at 4 when the first channel is chosen could slip through, since no test looks at the dialog after OK. With the new test, the preference for the channel would be 0, the dialog would turn to the settings store, and the second showing would read "5" instead of "1", so the comparison fails. DumpTransmitInterval works the same way: a leftover 50 would show "50 ms" where "0 ms" is required.

The ports deserve the same round trip. The test offers "In One" and "In Two" as inputs and "Out One" as the output, and it leaves both identities in use null, so that the second showing has to rely on what was stored. It chooses "In Two" and "Out One". Before the second showing it clears the output list, as if the port had been unplugged. The input must come back as "In Two", and the output must read "N/A - Out One". That text needs both the stored identity and the stored name, whereas the input that is still present mainly exercises the identity.

I could instead extend okWritesBothStoresPortsAndConsole() with a second showing. However, that test leaves the vertical dial mode on and a dirty document, so its choices are not the ones that are stored as 0. Setting both stores by hand and showing the dialog once would not help either, because the test would then assume what OK writes instead of using it. I choose the entries by text rather than by index, because the same texts are expected later and the test then does not depend on where "0 ms" stands in its list.

The new test needs the channel, device, interval and dial mode texts in two showings, and showsStoredValues() already collects the same four in its lambda. I move that expression into a small helper, valuesShown(), and use it in all three places. The order of the four texts stays the same, so the comparison in showsStoredValues() receives the same list as before. The two port texts stay out of the helper, since the first showing has no use for them.

As in showsStoredValues(), the lambdas only copy texts out, and the comparisons follow after each run. A failing QCOMPARE inside a lambda would return from the lambda alone. The second showing ends with dialog.reject(), so it stores nothing further. The comment at the top of the file lists what the tests cover, so it should mention the next showing as well. Nothing in the dialog itself has to change, because the test pins down behaviour that SetupDialog already promises.

@@ -1,7 +1,8 @@
 // The setup dialog against the real console and a port pair that lists its ports as the shell's
 // does: what it shows from the preferences and the settings store, how it lists the host's ports
 // (direction markers, a marker-only name, stored ports that are gone), what OK writes to both
-// stores, the ports and the console, and that Cancel writes nothing.
+// stores, the ports and the console, that the next showing gives the choices back, and that
+// Cancel writes nothing.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -106,6 +107,14 @@
     return items;
 }
 
+// What the dialog shows apart from the ports: channel, device, interval, dial mode.
+QStringList valuesShown(const SetupDialog& dialog)
+{
+    return {dialog.MIDIChannelComboBox->currentText(), dialog.DeviceNoComboBox->currentText(),
+            dialog.DumpIntervalComboBox->currentText(),
+            dialog.DialMovementComboBox->currentText()};
+}
+
 // The identity text both stores hold after "Not Assigned" was chosen.
 const QString kNullIdentity = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
@@ -181,6 +190,7 @@
     void storesTheChosenPort_data();
     void storesTheChosenPort();
     void okWritesBothStoresPortsAndConsole();
+    void showsAgainWhatOkStored();
     void cancelWritesNothing();
     void notShownWithoutPortsOrPreferences();
     void screenshot();
@@ -240,9 +250,7 @@
     // The texts are copied out and compared after the run. A failing QCOMPARE inside the lambda
     // would return from the lambda only, and the test would carry on.
     const bool wasShown = setup.run([&](SetupDialog& dialog) {
-        seen = {dialog.MIDIChannelComboBox->currentText(), dialog.DeviceNoComboBox->currentText(),
-                dialog.DumpIntervalComboBox->currentText(),
-                dialog.DialMovementComboBox->currentText()};
+        seen = valuesShown(dialog);
         ports = {dialog.MIDIInComboBox->currentText(), dialog.MIDIOutComboBox->currentText()};
         dialog.reject();
     });
@@ -481,6 +489,47 @@
     QVERIFY(setup.document()->m_dirty);
 }
 
+// The lowest choices are stored as 0, and a preference of 0 counts as not set. They come back only
+// if OK replaced the older values in the settings store too.
+void TestSetupDialog::showsAgainWhatOkStored()
+{
+    SetupRig setup;
+    // No port is in use, so the second showing has to find the ports through the stores.
+    setup.ports.add(false, uuid(1), "1;In One");
+    setup.ports.add(false, uuid(2), "2;In Two");
+    setup.ports.add(true, uuid(3), "1;Out One");
+    QSettings stored = store();
+    stored.setValue("MidiCh", 4);
+    stored.setValue("ConsoleID", 2);
+    stored.setValue("DumpTransmitInterval", 50);
+    stored.setValue("VerticalDials", 1);
+    stored.sync();
+
+    QStringList before;
+    QVERIFY(setup.run([&](SetupDialog& dialog) {
+        before = valuesShown(dialog);
+        dialog.MIDIInComboBox->setCurrentText("In Two");
+        dialog.MIDIOutComboBox->setCurrentText("Out One");
+        dialog.MIDIChannelComboBox->setCurrentText("1");
+        dialog.DeviceNoComboBox->setCurrentText("1");
+        dialog.DumpIntervalComboBox->setCurrentText("0 ms");
+        dialog.DialMovementComboBox->setCurrentText("Rotate");
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    }));
+    QCOMPARE(before, (QStringList{"5", "3", "50 ms", "Up/Down or Left/Right"}));
+
+    setup.ports.clear(true);   // the chosen output port is unplugged
+    QStringList after;
+    QStringList ports;
+    QVERIFY(setup.run([&](SetupDialog& dialog) {
+        after = valuesShown(dialog);
+        ports = {dialog.MIDIInComboBox->currentText(), dialog.MIDIOutComboBox->currentText()};
+        dialog.reject();
+    }));
+    QCOMPARE(after, (QStringList{"1", "1", "0 ms", "Rotate"}));
+    QCOMPARE(ports, (QStringList{"In Two", "N/A - Out One"}));
+}
+
 void TestSetupDialog::cancelWritesNothing()
 {
     SetupRig setup;
